The open decree list of an official valuation shows decree names only, although the valuation date is meant to choose the decree. Let the user see, by resting the mouse on a price decree there, the day from which it applies, so the right date can be entered.

TZnackaPredpisu only draws today: the base class paints the entry, and a red or white dot follows when PredpisSeZnackou accepts its text. Nothing in the delegate answers a tooltip request, so that request gets the default handling of QStyledItemDelegate, which shows a tooltip only if the entry carries one. The entries are filled with a text and an integer id, so probably none does. Someone who wants a particular decree has to know its starting day, because a direct choice in the list is normally turned back in favour of the date.

The days already exist in kDecreeDates, the table of ids and first days beside DecreeIdForDate. I override helpEvent in the delegate and look up the id from the entry's item data there. Storing tooltips in the model would mean touching the entries after each refill of the list, whereas the delegate stays attached to the combo box and reads the id at the moment of the request. FormatDateText gives the day in the document's date format, so it reads like the other dates.

The lookup runs only when CurrentSection().Metodika is dpUredni, because kDecreeDates holds the price decrees and ids in another methodology's list need not mean the same thing. An unknown id, the empty area below the entries, and a What's This request all go on to the base class. The painting does not change, and the tooltip does not depend on whether the entry has a dot.

For kDecree441of2013 the present delegate supplies no date; the new one shows "Platí od " followed by 1 January 2014 in the document's format. For kDecree3of2008 the day is 1 February 2008, which the decree number alone does not suggest. A test should send a ToolTip help event for such an entry and check QToolTip::text(), then repeat it under another methodology and expect no such text.

@@ -28,9 +28,11 @@
 #include "ui/helpers/uSeznamyWidgets.h"
 #include "ui/helpers/unVstupyWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,6 +44,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -55,10 +58,25 @@
   return ShowMessageDlgDefBtn(Otazka, mtConfirmation, MsgButtons({mbYes, mbNo}), 0, mbNo) == mrYes;
 }
 
-// Entries of the open decree list carry a red mark after their name.
+// Entries of the open decree list carry a red mark after their name and tell in a tooltip from
+// which day a price decree applies.
 class TZnackaPredpisu final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // kDecreeDates holds the price decrees of an official valuation; the lists of the other
+  // methodologies keep the default handling.
+  bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                 const QModelIndex &Index) override {
+    if (Event->type() == QEvent::ToolTip && CurrentSection().Metodika == dpUredni) {
+      const int id = Index.data(Qt::UserRole).toInt();
+      for (const TDatedId &predpis : kDecreeDates)
+        if (predpis.Id == id) {
+          QToolTip::showText(Event->globalPos(), QStringLiteral("Platí od ") + FormatDateText(predpis.FirstDay), View);
+          return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
   // The base class draws the entry first and the dot goes on top. A selected row gets a white dot
   // so that it stands out from the highlight.
   void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
